The tests that compare every look pass path with the plain one read less of the tables than they appear to. In EveryPathEqualsThePlainOne the frame bytes come from the low end of the random state, so luma bytes all share one parity and half of y_table is never read. frame_of_every_byte sweeps each value past only a few positions of a 64-byte block. A wrong entry or vector lane could go unnoticed. The comparisons should read every entry at every position of such a block, and also cover tables changed in any single entry.

EveryPathEqualsThePlainOne fills its frames with static_cast<std::uint8_t>(state = state * 1664525u + 1013904223u), which keeps the lowest eight bits of the state. The other places that make random bytes shift the state right by 24 first. The missing shift looks like a slip, but it decides which table entries the test can reach.

The low bits of this kind of generator have very short periods. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each step just adds 3 to the low two bits, and they repeat after four steps. A YUY2 group is also four bytes long, so within one frame each place of a group always gets the same low two bits. That leaves at most 64 of the 256 byte values for any one place.

The two luma bytes of a group are two steps apart, so their low two bits differ by 2 and their parity is the same. Every size in that test's list is even, so the next frame starts with the same parity again. Across all sizes and all paths, luma therefore has one parity and chroma has the other. Half of y_table, half of u_table and half of v_table are never read by the test meant to prove that the paths agree.

A small example shows it. Starting from a state of 0, the present line gives 95, 50, 233, 52, 3 as its first five bytes. The luma bytes are 95, 233 and 3, all odd, and no later group breaks the pattern. With the shift, the same five states give 60, 71, 209, 170, 98, so luma already holds 60 and 209, one of each parity.

This matters because the paths are not simple lookups. As the header describes them, the 256-bit path computes a clamped line and corrects the entries that float rounding moves off it, so a mistake is likely to sit in a single entry. If that entry has the parity that never occurs, the comparison passes with the mistake in place.

The smallest repair would be to add the missing shift to that one line. I prefer to write the generator once, because the same multiplication is spelled out in five places and the slip is only possible because each place chooses its own bits. next_random advances the state, random_unit and random_byte take the high bits, and random_frame fills a frame. They work on the same std::uint32_t state the tests already hold, so the seeds and the tests' own state variables stay as they are.

I keep the sequence and the formulas for the adjustments exactly as they are. tables_of_every_kind and the slider test still draw their values through a local unit lambda, in the same calls, so the effects they build do not change. Folding the four draws into a helper that names them one by one would be tidier, but the evaluation order of function arguments is unspecified, so that could silently change which settings are tested. It is not needed for this purpose.

Correct bits alone do not stop the gap from coming back, so the tests should also state what they rely on. byte_values_missing counts the byte values absent from each place, with four places by default. For frames of at least 65536 bytes, both the plain comparison and the NV12 comparison now require that count to be 0. Such a frame has at least 16384 groups, about 64 for each value at each place, and the seeds are fixed, so the outcome cannot vary between runs. Smaller frames cannot promise this, and a frame of four bytes obviously holds only one value per place, so they are exempt.

frame_of_every_byte has a milder form of the same weakness. Its first 1024 bytes do put every value at every place of a group, but that is only 16 blocks of 64 bytes. The luma value 5 at the first place of a group appears in the sweep at index 20 and nowhere else, so only one position of a block is sure to see it there. The other positions depend on the random bytes that follow, and nothing checks them.

A vector path handles a whole block at once, and a fault in a shuffle or a mask can affect one lane alone. I therefore sweep 256 blocks, giving byte i the value i / 64 + (i % 64) * 67, modulo 256. At a fixed position the second term is constant, so the 256 blocks run through all 256 values there. Because 67 is odd, the 64 values within a block are all different, so two swapped lanes cannot cancel out. As an illustration, byte 64 changes from 16 to 1, and byte 1 from 64 to 67.

The sweep takes 16384 bytes and the frame keeps its length of 65536 + 1024 + 36, so random bytes still fill the rest and the tail is unchanged in size. The existing tests that use this frame get the stronger input without any change of their own. The values at every place of a group are still there, because the block positions include them.

Two new cases put that frame to use. The first runs each set from tables_of_every_kind through expect_every_path_equals_the_plain_one, after asserting that none of the 64 positions lacks a value. This also carries each set through the NV12 variant, which reads the first 256 * 2 * 130 = 66560 bytes and so contains the whole sweep.

The second case starts from the Warm tables and flips the lowest bit of one entry in each of the three tables, for every index from 0 to 255. A path that keeps the line's value, or misses one entry while looking for those off it, then differs from the scalar result at that index. I call prepare_look_pass after the change, so the pass is made once for each altered set and not again in every call. That keeps the 256 rounds affordable.

Both new cases leave their loop at the first fatal failure, since the shared check uses ASSERT_EQ and would otherwise report the same fault for many sets in a row. The trace names the set or the entry, which is the first thing I would want to know. No expected value in the file changes: the paths are still compared with apply_look_scalar and yuy2_to_nv12_plain. Paths the processor lacks are still skipped through select_look_pass.

@@ -127,12 +127,47 @@
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{0, 1, 2, 255}));
 }
 
+// The next random number of the sequence `state` is in. Take its high bits:
+// the lowest two repeat every four steps, the length of a group, so bytes
+// made of the low bits would leave most values out at each place of a group.
+std::uint32_t next_random(std::uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// In [-1, 1), as the adjustments.
+float random_unit(std::uint32_t& state) {
+    return static_cast<float>(next_random(state) >> 8) / float(1 << 23) - 1.0f;
+}
+
+std::uint8_t random_byte(std::uint32_t& state) { return static_cast<std::uint8_t>(next_random(state) >> 24); }
+
+std::vector<std::uint8_t> random_frame(std::uint32_t& state, std::size_t size) {
+    std::vector<std::uint8_t> frame(size);
+    for (auto& b : frame) b = random_byte(state);
+    return frame;
+}
+
+// From this many bytes on, a random frame holds every byte value at every
+// place of a group.
+constexpr std::size_t large_frame = 65536;
+
+// How many byte values `frame` lacks, summed over the places of a group (or
+// of a block of `places` bytes): 0 when every table entry is read at each.
+std::size_t byte_values_missing(const std::vector<std::uint8_t>& frame, std::size_t places = 4) {
+    std::vector<bool> seen(places * 256);
+    std::size_t missing = seen.size();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t slot = i % places * 256 + frame[i];
+        if (!seen[slot]) --missing;
+        seen[slot] = true;
+    }
+    return missing;
+}
+
 // Every look with random adjustments, the extremes, settings whose tables
 // float rounding keeps off a line at a few and at many entries, each also
 // prepared ahead (one then changed), and tables of any shape (random bytes).
 std::vector<LookTables> tables_of_every_kind(std::uint32_t& state) {
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    auto unit = [&] { return static_cast<float>(next() >> 8) / float(1 << 23) - 1.0f; };
+    auto next = [&] { return next_random(state); };
+    auto unit = [&] { return random_unit(state); };
     std::vector<LookTables> all;
     for (Look look : {Look::None, Look::Warm, Look::Cool, Look::BlackWhite, Look::Vivid, Look::Studio, Look::Fade})
         for (int i = 0; i < 12; ++i)
@@ -186,8 +221,10 @@
         // around their 32- and 64-byte blocks, with a trailing part group.
         for (std::size_t size : {0u, 4u, 30u, 4096u + 6u, 65536u, 65536u + 4u, 65536u + 30u, 65536u + 68u,
                                  131072u + 6u}) {
-            std::vector<std::uint8_t> frame(size);
-            for (auto& b : frame) b = static_cast<std::uint8_t>(state = state * 1664525u + 1013904223u) ;
+            const std::vector<std::uint8_t> frame = random_frame(state, size);
+            if (size >= large_frame) {
+                ASSERT_EQ(byte_values_missing(frame), 0u) << size;
+            }
             for (const LookTables& tables : all) {
                 std::vector<std::uint8_t> fast = frame, plain = frame;
                 apply_look(tables, fast);
@@ -225,14 +262,16 @@
     {Look::Cool, -0.98f, 0.26f, -0.98f, 0.26f},
 };
 
-// Every byte value at every place of a group, then random bytes, past the
-// size the vector paths start at.
+// Every byte value at every place of a 64-byte block, then random bytes,
+// past the size the vector paths start at.
 std::vector<std::uint8_t> frame_of_every_byte() {
-    std::vector<std::uint8_t> frame(65536 + 1024 + 36);
-    for (std::size_t i = 0; i < 1024; ++i) frame[i] = static_cast<std::uint8_t>(i / 4 + (i % 4) * 64);
+    constexpr std::size_t block = 64;
     std::uint32_t state = 99;
-    for (std::size_t i = 1024; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    std::vector<std::uint8_t> frame = random_frame(state, large_frame + 1024 + 36);
+    // Each place runs through all values, one a block; the odd factor keeps
+    // the values within a block different, so that swapped lanes show.
+    for (std::size_t i = 0; i < 256 * block; ++i)
+        frame[i] = static_cast<std::uint8_t>(i / block + (i % block) * 67);
     return frame;
 }
 
@@ -355,7 +394,7 @@
     constexpr Look looks[] = {Look::None,  Look::Warm,   Look::Cool, Look::BlackWhite,
                               Look::Vivid, Look::Studio, Look::Fade};
     std::uint32_t state = 4242;
-    auto unit = [&] { return static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / float(1 << 23) - 1.0f; };
+    auto unit = [&] { return random_unit(state); };
     for (int i = 0; i < 300; ++i) {
         const Effects effects = look_with(looks[i % 7], unit(), unit(), unit(), unit());
         EXPECT_TRUE(look_pass_corrections(build_look_tables(effects)))
@@ -372,6 +411,35 @@
                     EXPECT_TRUE(look_pass_corrections(tables)) << static_cast<int>(look) << " " << first << " " << second;
                 }
             }
+}
+
+// Tables of every kind over a frame with every byte value at every place of
+// a 64-byte block, so that each lane of a vector path reads every entry.
+TEST(LookPass, EveryPathReadsEveryEntryInEveryLane) {
+    const std::vector<std::uint8_t> frame = frame_of_every_byte();
+    ASSERT_EQ(byte_values_missing(frame, 64), 0u);
+    std::uint32_t state = 2718;
+    const std::vector<LookTables> all = tables_of_every_kind(state);
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tables " << t);
+        expect_every_path_equals_the_plain_one(all[t], frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One entry of each table changed by one, for each entry in turn: a path
+// that missed it would give the value from before the change.
+TEST(LookPass, EveryPathFollowsAChangeOfAnySingleEntry) {
+    const std::vector<std::uint8_t> frame = frame_of_every_byte();
+    const LookTables warm = build_look_tables(look_with(Look::Warm));
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(testing::Message() << "entry " << x);
+        LookTables tables = warm;
+        for (auto* table : {&tables.y_table, &tables.u_table, &tables.v_table}) (*table)[x] ^= 1;
+        prepare_look_pass(tables);
+        expect_every_path_equals_the_plain_one(tables, frame);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The look with its NV12 picture gives the frame of the look pass and the
@@ -388,8 +456,10 @@
         SCOPED_TRACE(name_of(path));
         for (auto [width, height] : {Size{2, 1}, Size{62, 9}, Size{1000, 33}, Size{1090, 31}, Size{1920, 1080}}) {
             const std::size_t stride = width + 6, chroma_rows = (height + 1) / 2;
-            std::vector<std::uint8_t> frame(width * 2 * height);
-            for (auto& b : frame) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+            const std::vector<std::uint8_t> frame = random_frame(state, width * 2 * height);
+            if (frame.size() >= large_frame) {
+                ASSERT_EQ(byte_values_missing(frame), 0u) << width << "x" << height;
+            }
             for (std::size_t t = 0; t < all.size(); t += width == 1920 ? 7 : 1) {
                 const LookTables& tables = all[t];
                 std::vector<std::uint8_t> expected = frame;
